On a lying screen that is much wider than the cards need, the table stays huddled in the middle. The columns stand almost edge to edge, the foundations and the stock sit tight against the tableau, and broad strips at both sides stay empty. Please let the lying layout use that spare width: give the columns more air first, then set the side blocks a little apart from the tableau, both within sensible limits so the table still reads as one. Card size should stay as it is, and screens without width to spare should look as they do today.

The lying branch of ComputeTableLayout derives one number, pitch, and uses it for everything horizontal. It is the smaller of two limits: the width divided by 11.6 columns, and the pitch that suits a card of height tall. The same pitch then sets l.scale, the distance between tableau columns, the offset of the side blocks and the width of clearSpot. When the second limit wins, the cards are as large as the height permits, but the columns are also held to that pitch, so nothing takes up the width that is left.

A 5120 by 1440 screen shows this clearly, assuming a safe area that covers it and the default floor. The width would allow a pitch of about 441, but tall is 360, which gives a pitch of about 277.7. The cards are then about 255.5 pixels wide with gaps of about 22 pixels. The outer edge of a side block's outer column lies 5.6 pitches from the middle, about 1555 pixels, so roughly 1005 pixels stay empty on each side.

The cards themselves should not grow, because their height is what limits them here. What has to change is that the pitch that sizes the cards and the step that places the columns become two separate values. I keep pitch for l.scale and for the small vertical margin under the foundations, and I introduce spread.step for each horizontal distance between columns.

The step is the smaller of widthPitch, the pitch the width alone would allow, and 1.15 times the card pitch. Since a card is 0.92 of the pitch, that upper limit puts column centres at most 1.25 card widths apart, which is airy but still reads as one tableau. Whatever width remains after that can go between the tableau and the side blocks, up to half a step on each side. I fill the column gaps first because seven columns with long fans gain more from the air than the blocks do.

I considered pushing the side blocks right out to the edges of the safe area, which would use all the width. On a very wide monitor that makes each drag to a foundation needlessly long and leaves the blocks stranded far from the columns. I also considered raising the 1.08 factor in the pitch formula, but l.scale is computed from pitch, so that would enlarge the cards beyond the height they are meant to have. Bounded spreading avoids both problems.

Screens limited by width must come out exactly as before, not merely close. That is why the helper compares pitches rather than subtracting 11.6 columns from the width: when pitch equals widthPitch, the step is that same float and the spare is exactly zero. For 1920 by 1080 the width gives about 165.5 and the height about 208.3, so the step is 165.5 both under the present formula and under the new one, and the side blocks do not move.

On the 5120 by 1440 screen, the step becomes about 319.4 and the extra side gap about 159.7. The leftmost tableau column moves from about x 1727 to about x 1602, and the gap between cards grows from about 22 to about 64 pixels. The outer edge of each side block ends about 1948 pixels from the middle, leaving roughly 612 pixels free on each side. A 3440 by 1440 screen falls in between: its width allows about 296.6, which is under the 1.15 limit, so the step takes all of it and the side gap stays zero.

The blocks cannot leave the safe area. The side gap is at most the spare on one side, which is (widthPitch - step) times 5.8, and the outer card column needs 5.6 steps from the middle. Together they stay within 5.8 widthPitch, which is half the safe width, and a fifth of a step still remains as margin. Both sides get the same gap, so the left-handed layout, which only swaps footSide and deckSide, behaves as a mirror image here.

The clearSpot rectangle has to follow the block. It starts half a column left of blockLeft and is two columns wide, so both figures must use the step; with pitch it would be narrower than the block above it and off its left edge. Its height does not change, since blockBottom depends on row2 and the card pitch. The stage view takes its layout from this function, so the new positions reach it without a change to the call. Whether any HUD element relies on the empty side margins on very wide screens still has to be checked.

A test should pin the width-limited case, where neighbouring tableau centres stay width / 11.6 apart, and the very wide case, where the scale matches the height limit while the columns stand 1.15 pitches apart. It should also check for both hands that the foundations, the stock and clearSpot lie inside the safe area, and that clearSpot does not reach the nearest tableau column. A medium-wide screen such as 3440 by 1440 is worth adding, because only the column step changes there.

@@ -11,6 +11,31 @@
 constexpr float kTopBand = 0.04f;
 constexpr float kBottomBand = 0.085f;
 constexpr float kLyingBottomBand = 0.12f;
+
+// Columns a lying table needs across: seven of the tableau, two on each side, and some air.
+constexpr float kLyingColumns = 11.6f;
+// Width left over on a lying screen goes between the columns first: their step grows up to this
+// many times the pitch the cards are sized for.
+constexpr float kWidestStep = 1.15f;
+// What is still left sets the side blocks apart from the tableau, up to this share of a step.
+constexpr float kWidestSideGap = 0.5f;
+
+// How far apart the columns of a lying table stand (pixels).
+struct LyingSpread {
+    float step = 0;    // from one column's centre to the next
+    float sideGap = 0; // extra room between the tableau and each side block
+};
+
+// Shares out the width that the cards leave over. widthPitch is the pitch the width alone would
+// allow, cardPitch the one the cards are sized for (at most widthPitch). With the two equal
+// nothing is left over: the step is the pitch and the side gap is zero.
+LyingSpread SpreadLyingColumns(float widthPitch, float cardPitch) {
+    LyingSpread s;
+    s.step = std::min(widthPitch, cardPitch * kWidestStep);
+    const float sparePerSide = (widthPitch - s.step) * kLyingColumns / 2;
+    s.sideGap = std::min(sparePerSide, s.step * kWidestSideGap);
+    return s;
+}
 } // namespace
 
 TableLayout ComputeTableLayout(platform::Vec2 screen, const platform::RectI& safeArea,
@@ -54,21 +79,27 @@
 
     // Lying: the tableau in the middle from the top, foundations in a 2 x 2 block on one side,
     // the stock above the waste on the other.
-    // Across, 11.6 columns; down, a card a quarter of the height, or more of the room above
-    // the floor when the bottom panel is away.
+    // Across, kLyingColumns columns; down, a card a quarter of the height, or more of the room
+    // above the floor when the bottom panel is away. The pitch sizes the cards; where the height
+    // limits it, the width left over spreads the columns and leaves the cards as they are.
     const float tall = std::max(height * 0.25f, (top - floor) * 0.28f);
+    const float widthPitch = width / kLyingColumns;
     const float pitch =
-        std::min(width / 11.6f, tall / CardItem::kHeight * CardItem::kWidth * 1.08f);
+        std::min(widthPitch, tall / CardItem::kHeight * CardItem::kWidth * 1.08f);
+    const LyingSpread spread = SpreadLyingColumns(widthPitch, pitch);
     l.scale = pitch * 0.92f / CardItem::kWidth;
     const float cardH = CardItem::kHeight * l.scale;
     const float middle = left + width / 2;
     const float row1 = top - height * 0.03f - cardH / 2;
     const float row2 = row1 - cardH * 1.15f;
     for (int i = 0; i < 7; ++i)
-        l.tableau[static_cast<std::size_t>(i)] = {middle + pitch * (static_cast<float>(i) - 3.0f),
-                                                  row1};
-    const float sideInner = pitch * 4.1f; // from the middle to a side block's inner column
-    auto sideColumn = [&](float side, float c) { return middle + side * (sideInner + pitch * c); };
+        l.tableau[static_cast<std::size_t>(i)] = {
+            middle + spread.step * (static_cast<float>(i) - 3.0f), row1};
+    // From the middle to a side block's inner column.
+    const float sideInner = spread.step * 4.1f + spread.sideGap;
+    auto sideColumn = [&](float side, float c) {
+        return middle + side * (sideInner + spread.step * c);
+    };
     const float footSide = leftHanded ? 1.0f : -1.0f; // the foundations' side
     const float deckSide = -footSide;
     for (int i = 0; i < 4; ++i) {
@@ -84,7 +115,9 @@
     // Below the foundations' block nothing is ever dealt, moved or fanned.
     const float blockLeft = std::min(sideColumn(footSide, 0.0f), sideColumn(footSide, 1.0f));
     const float blockBottom = row2 - cardH / 2 - pitch * 0.1f;
-    l.clearSpot = {blockLeft - pitch / 2, floor, pitch * 2, std::max(0.0f, blockBottom - floor)};
+    // As wide as the block's two columns, however far they are spread.
+    l.clearSpot = {blockLeft - spread.step / 2, floor, spread.step * 2,
+                   std::max(0.0f, blockBottom - floor)};
     return l;
 }
 
